The tests for the limit on tries in Presence cover only one device that fails three times in a row, with no new listing in between. In use, listings arrive between failures, and devices leave, return, become unreadable or are replaced. A miscount there would retry a broken device forever or give up on a good one too early. Please cover how failures count across repeated, duplicate and unreadable listings, after an absence, for a second device, for another device at the same place, and with a limit of one. Presence itself must behave as before.

The only place where the tests exercise the limit is the case that calls failed on kFirst with a limit of 3. The first two calls return true, the device is still due, the third call returns false, and due is empty. All of that happens without a call to update between the failures. This pins down the arithmetic of the limit, but not how long the count lives.

The lifetime matters because the header describes Presence as something fed with repeated listings: update takes what is there now, and a device that fails is tried again a few times. Probably a watcher lists the devices, acquires from the due ones, and lists again. If update lost the count, a device that always fails would be retried without end, and the existing case would still pass. If the count outlived an absence, a device that was plugged in again could be given up at once.

What I expect follows from the declarations. Entry holds a device, its tries and isDone, and it has no field that says whether the device is present. A device that has gone must not be due, so its entry has to leave entries_, and the count goes with it. While the device stays, the done flag already survives further listings, and tries sits in the same Entry. I still infer the body of update from this, but any other behaviour would contradict the documented purpose.

Most of the new checks ask the same question: how many more failures does this device get? Writing out a run of EXPECT_TRUE calls followed by one EXPECT_FALSE would answer it, but it would repeat in every case. I prefer a small helper, failuresUntilGivenUp, which calls failed until it returns false and returns the number of failures that took. A wrong number then shows directly in the EXPECT_EQ output. The original sequence stays written out, because it documents the contract step by step.

The helper needs a bound, since a Presence that never gives up would otherwise hang the test. It starts at 1 and continues only while the number is at most mostTries and failed returns true. For a fresh device with a limit of 3, the calls return true, true and false, so the result is 3. If failed never returned false, the loop would stop with 4, which is a plain mismatch. The helper uses std::size_t, so I include cstddef directly instead of relying on the header for it.

The central case fails kFirst once with a limit of 3 and then lists kSecond and kFirst together. Two failures must remain, so the helper returns 2. If update reset the count, it would return 3 and the check would fail, whereas the present tests would not notice. Afterwards due holds kSecond alone, and the helper returns 3 for kSecond, which shows that the failures of one device are not charged to another.

The opposite case uses up all three tries, lists nothing, and then lists kFirst again. The device must be due, and the helper must return 3 a second time. Checking due alone would be too weak here: an implementation could clear isDone on return but keep the old tries, and the device would then be due with no tries left. Counting the failures catches that. I also list the device once more after it has been given up in the existing case, because staying present must not make it due again.

Duplicates deserve their own check. update counts a device that is listed twice once, and the existing case confirms this for gone. I list kFirst twice after it has been away and use a limit of 2. The helper must return 2 and due must be empty. A second hidden entry for the same device would remain in due after the first was given up, so the empty result is the sharper half of this check.

Identity matters as well. operator== compares the driver, the location and the name, so another name or driver at one location is another device. In that case I let kFirst fail once with a limit of 2 before it is marked done. Each device that takes its place must then still get both tries. A count kept by location would leave the first replacement only one. The call to done stays at the end of the loop, so the rest of the case keeps its shape.

Readability works the other way, because operator== ignores isReadable. A device that turns unreadable and then readable again is therefore the same device throughout. After one failure with a limit of 3, I list it as unreadable and expect due to be empty, since the header promises only readable devices there. Once it is readable again, two failures must remain. This also covers the change from readable to unreadable, which the last lines of that case do not reach.

The smallest useful limit is 1, where the first failure must already return false and leave nothing due. That follows from the behaviour with 3, where the third failure is the one that returns false. I leave out a limit of 0, because the header does not say what it means and a test should not invent a contract. I also leave out one listing that names a device as both readable and unreadable, since nothing states which entry wins.

@@ -3,6 +3,8 @@
 #include "host/watching/Presence.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +16,18 @@
 // Two devices of one driver that differ in location and name.
 const PresentDevice kFirst{"magellan", "/media/A", "Device 1"};
 const PresentDevice kSecond{"magellan", "/media/B", "Device 2"};
+
+// Lets a device fail until it is given up and returns how many failures that took. Stops at one
+// more than mostTries, so that a device that is never given up does not hang the test.
+std::size_t failuresUntilGivenUp(Presence& presence, const PresentDevice& device,
+                                 std::size_t mostTries)
+{
+    std::size_t failures = 1;
+    while (failures <= mostTries && presence.failed(device, mostTries)) {
+        ++failures;
+    }
+    return failures;
+}
 
 TEST(Presence, TellsWhatHasComeAndWhatHasGone)
 {
@@ -36,6 +50,10 @@
     // A device that has appeared stays due until it is marked done.
     EXPECT_THAT(presence.due(), ElementsAre(kFirst, kSecond));
     EXPECT_THAT(presence.update({kSecond}).gone, ElementsAre(kFirst));
+    // It has one count of tries as well, and no second entry stays due once they are used up.
+    (void)presence.update({kFirst, kFirst});
+    EXPECT_EQ(failuresUntilGivenUp(presence, kFirst, 2), 2U);
+    EXPECT_THAT(presence.due(), IsEmpty());
 }
 
 TEST(Presence, DeviceIsDueUntilItIsDoneAndAgainAfterItWasAway)
@@ -58,6 +76,7 @@
 {
     Presence presence;
     (void)presence.update({kFirst});
+    EXPECT_TRUE(presence.failed(kFirst, 2));
     presence.done(kFirst);
     // The driver, the location and the name all count toward identity, so changing either the name
     // or the driver makes a new device that is due.
@@ -65,6 +84,8 @@
                                        PresentDevice{"other", kFirst.location, kFirst.name}}) {
         EXPECT_THAT(presence.update({other}).appeared, ElementsAre(other));
         EXPECT_THAT(presence.due(), ElementsAre(other));
+        // The failures of the device that was there before do not count against this one.
+        EXPECT_EQ(failuresUntilGivenUp(presence, other, 2), 2U);
         presence.done(other);
     }
 }
@@ -80,6 +101,41 @@
     EXPECT_THAT(presence.due(), ElementsAre(kFirst));
     EXPECT_FALSE(presence.failed(kFirst, 3));
     EXPECT_THAT(presence.due(), IsEmpty());
+    // Being listed again does not make it due again.
+    (void)presence.update({kFirst});
+    EXPECT_THAT(presence.due(), IsEmpty());
+}
+
+TEST(Presence, FailuresCountForAsLongAsTheDeviceStays)
+{
+    Presence presence;
+    (void)presence.update({kFirst});
+    EXPECT_TRUE(presence.failed(kFirst, 3));
+    // One try is used up, and another listing does not give it back.
+    (void)presence.update({kSecond, kFirst});
+    EXPECT_EQ(failuresUntilGivenUp(presence, kFirst, 3), 2U);
+    // The other device has all of its own tries.
+    EXPECT_THAT(presence.due(), ElementsAre(kSecond));
+    EXPECT_EQ(failuresUntilGivenUp(presence, kSecond, 3), 3U);
+}
+
+TEST(Presence, DeviceThatWasAwayHasAllItsTriesAgain)
+{
+    Presence presence;
+    (void)presence.update({kFirst});
+    EXPECT_EQ(failuresUntilGivenUp(presence, kFirst, 3), 3U);
+    (void)presence.update({});
+    (void)presence.update({kFirst});
+    EXPECT_THAT(presence.due(), ElementsAre(kFirst));
+    EXPECT_EQ(failuresUntilGivenUp(presence, kFirst, 3), 3U);
+}
+
+TEST(Presence, DeviceWithASingleTryIsGivenUpAtItsFirstFailure)
+{
+    Presence presence;
+    (void)presence.update({kFirst});
+    EXPECT_FALSE(presence.failed(kFirst, 1));
+    EXPECT_THAT(presence.due(), IsEmpty());
 }
 
 TEST(Presence, DeviceThatMayNotBeReadIsDueOnceItMay)
@@ -94,6 +150,12 @@
     // it makes the device due.
     EXPECT_THAT(presence.update({kFirst}).appeared, IsEmpty());
     EXPECT_THAT(presence.due(), ElementsAre(kFirst));
+    // It is the same device throughout, so a failure still counts after it was unreadable.
+    EXPECT_TRUE(presence.failed(kFirst, 3));
+    (void)presence.update({device});
+    EXPECT_THAT(presence.due(), IsEmpty());
+    (void)presence.update({kFirst});
+    EXPECT_EQ(failuresUntilGivenUp(presence, kFirst, 3), 2U);
 }
 
 } // namespace
